The imgtool tests accept weak evidence. A saved picture and the written RAW module only have to exist, so an empty file passes. The thumbnail run's exit code goes unchecked, and so does the error text for a module folder with missing parents. A plug-in reported twice, or both listed and skipped, also passes.

Check these results properly, including a plug-in folder before broken files are added. Also cover a DNG without a preview, with its own size and camera name, decoded by a run that starts with an empty module folder. The tool's behaviour stays as it is.

The raw checks that concern me most are the two that stop at `fs::exists`. After the `--full` run the test looks for "picture 64x48" in the output and then asks only whether `full.png` exists. After the `--info` run it asks only whether `mod/rawtvrl.so` exists. A file is there as soon as it has been opened for writing, so neither check says anything about its contents.

Take a tool that prints "picture 64x48", creates `full.png` and writes nothing into it. Under the present lines the text is found, the file exists, and the test passes. I want that run to fail. If the file has zero bytes, a check for at least 24 bytes stops it at once, and its message names the path.

For the PNG I check the eight signature bytes and the width and height from the header chunk. In a PNG the first chunk is always `IHDR`, so the width starts at byte 16 and the height at byte 20, each as four bytes with the high byte first. A width of 64 is stored as 0, 0, 0, 64. That needs no PNG library, and it ties the file to the size the tool reports. Comparing pixels would say more, but the expected values would depend on how LibRaw demosaics and scales, and I have no basis for fixing those numbers.

The size expectation is safe for the existing picture although it carries orientation 3. That orientation is a half turn, so width and height do not swap, and the test already expects "picture 64x48". I rely on `--out` choosing the format to match the `.png` name, which is very probably so, since the test itself names the output that way.

For the module, the test already holds the resource in `rsc`, because it uses `FindResource` to decide whether to skip. So I can compare the written file with `rsc.Data` and `rsc.Size` byte for byte. This assumes the tool and the test carry the same resource, which should hold because both probably come from the same build. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing parts of two binary modules would help nobody.

Two smaller gaps sit in the same test. The `--thumb` run is checked only for "thumbnail 32x23", so a tool that prints this line and then exits with 1 passes. The nested folder case checks status 1 and that `a` was not created, but not the reason, so a failure for some unrelated cause would satisfy the status check. The single missing folder already expects its path followed by ": no such folder", and I expect the same wording for `a/b/c`. Both cases pass a folder that does not exist, so the tool probably takes the same path for each.

In the plug-in test, `find` answers whether a text occurs at least once. If the output held the skipped line for `a_broken.spi` twice, the present check would pass. Counting gives 2 where 1 is wanted, so the new check fails. Counting also lets me say that something must not occur: neither broken file may appear with "00IN" after its name, because a file that was skipped should not also be listed as loaded.

I considered splitting the output into lines and comparing whole lines. That would fix more of the format than the test fixes now, such as what may follow the path on a skipped line, or what may come before it. Counting the same texts that are already expected is stricter about repetition and adds no new assumption about the rest of the line. The search continues after the end of each match, so overlapping matches cannot inflate the count.

I also want a run of `plugins` before the broken files are copied in. At that point the folder holds what `TNeoSetupPlugIn` has put there, so the JPEG plug-in must be listed once, must not be skipped, and the exit code must be 0. If this run passes and the later one fails, the broken files are the cause. I do not assert that nothing at all is skipped, because the folder may also hold the carried JPEG picture, and how the tool treats that file is not something this test should decide.

The remaining gap is in the inputs. The raw test uses one DNG with a preview, while `TDngSpec` allows an empty `Preview`, in which case the fixture puts the mosaic into the first directory. That is a different file layout for the tool to read, so it deserves its own test. I set the size to 96 by 64 and the model to "Bench Cam", so that the fixture's default values of 64, 48 and "Test Cam" cannot satisfy the checks by accident. The expected texts are then "picture 96x64" and "96x64, Tovarel Bench Cam".

In that new test `--full` comes first, with an existing but empty module folder. In the existing test `--info` has already put the module there before `--full` runs, so whether a full decode can start from an empty folder is never exercised. I leave `--thumb` out of the new test, because the right answer for a file without a preview is not settled by anything I know here.

The new test needs the same two skip conditions as the existing one, since it is meaningless without the tool or without LibRaw in the build. The helpers go into the anonymous namespace beside `HaveTool`, and the standard headers they use are included directly instead of relying on the fixtures to bring them in. No existing expectation becomes weaker: where a `find` gives way to a count of 1, the same text is still required.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DngFixture.h"
 #include "TestFiles.h"
@@ -39,6 +44,32 @@
 
 bool HaveTool() { return fs::exists(std::string(TOVAREL_BINARY_DIR) + "/bin/imgtool"); }
 
+// How many times text occurs in out, without overlaps.
+int CountOf(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the signature and the size of a PNG. IHDR is always the first chunk, so the width is at
+// byte 16 and the height at byte 20, both high byte first.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> png = ReadBytes(path);
+    ASSERT_GE(png.size(), 24u) << path;
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << path;
+    auto be32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    EXPECT_EQ(be32(16), width) << path;
+    EXPECT_EQ(be32(20), height) << path;
+}
+
 }  // namespace
 
 TEST(ImgToolPlugins, ListsLoadedPluginsAndSkipsBrokenOnes) {
@@ -46,6 +77,13 @@
     TTempFolder dir("toolspi");
     TNeoSetupPlugIn setup;
     setup.SetAbsolutePlugInDir(dir.Path);
+    const std::string jpegLine =
+        "IFJPEGX.SPI\t00IN\tTovarel JPEG plug-in\t*.jpg;*.jpe;*.jpeg;*.jfif *.jpg;*.jpeg";
+    // First the folder as it was set up, before any broken file is in it.
+    TRun clean = Tool("plugins '" + dir.Path + "'");
+    EXPECT_EQ(clean.Status, 0) << clean.Out;
+    EXPECT_EQ(CountOf(clean.Out, jpegLine), 1) << clean.Out;
+    EXPECT_EQ(CountOf(clean.Out, "skipped\t" + dir.Path + "IFJPEGX.SPI"), 0) << clean.Out;
     fs::copy_file(BuildLib("spitest/brokenplug.spi"), dir.Path + "a_broken.spi");
     // The length is given because the text holds zero bytes; without it the string would stop
     // after three bytes instead of 24.
@@ -53,11 +91,12 @@
     TRun r = Tool("plugins '" + dir.Path + "'");
     // Files that cannot be loaded are reported as skipped and do not change the exit code.
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("IFJPEGX.SPI\t00IN\tTovarel JPEG plug-in\t*.jpg;*.jpe;*.jpeg;*.jfif *.jpg;*.jpeg"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("skipped\t" + dir.Path + "a_broken.spi"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("skipped\t" + dir.Path + "windows.SPI"), std::string::npos) << r.Out;
+    EXPECT_EQ(CountOf(r.Out, jpegLine), 1) << r.Out;
+    // Each broken file is reported once, and not listed as loaded as well.
+    for (const std::string name : {"a_broken.spi", "windows.SPI"}) {
+        EXPECT_EQ(CountOf(r.Out, "skipped\t" + dir.Path + name), 1) << r.Out;
+        EXPECT_EQ(CountOf(r.Out, name + "\t00IN"), 0) << r.Out;
+    }
     // The exit codes differ: 1 for a folder that cannot be used, 2 for a missing argument.
     EXPECT_EQ(Tool("plugins /nonexistent/folder").Status, 1);
     EXPECT_EQ(Tool("plugins").Status, 2);
@@ -85,6 +124,7 @@
     // Neither the last folder nor its missing parents may be created.
     TRun nested = Tool("raw '" + dir.Path + "a.dng' --module '" + dir.Path + "a/b/c' --info");
     EXPECT_EQ(nested.Status, 1) << nested.Out;
+    EXPECT_NE(nested.Out.find(dir.Path + "a/b/c: no such folder"), std::string::npos) << nested.Out;
     EXPECT_FALSE(fs::exists(dir.Path + "a"));
     // From here on the folder exists, and the same arguments that failed above are expected to
     // work.
@@ -94,7 +134,10 @@
     EXPECT_NE(info.Out.find("64x48, Tovarel Test Cam"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("orientation 3"), std::string::npos) << info.Out;
     EXPECT_TRUE(fs::exists(dir.Path + "mod/rawtvrl.so"));  // the carried module written out
+    // A module cut short would exist too, so its bytes are compared with the resource.
+    EXPECT_TRUE(ReadBytes(dir.Path + "mod/rawtvrl.so") == std::vector<uint8_t>(rsc.Data, rsc.Data + rsc.Size));
     TRun thumb = Tool("raw " + common + " --thumb");
+    EXPECT_EQ(thumb.Status, 0) << thumb.Out;
     // The preview is 32x24 and 32 * 48 / 64 gives 24 rows, but 23 are expected: the crop ends one
     // row short of the picture's proportions.
     EXPECT_NE(thumb.Out.find("thumbnail 32x23"), std::string::npos) << thumb.Out;
@@ -102,6 +145,7 @@
     EXPECT_EQ(full.Status, 0) << full.Out;
     EXPECT_NE(full.Out.find("picture 64x48"), std::string::npos) << full.Out;
     EXPECT_TRUE(fs::exists(dir.Path + "full.png"));
+    ExpectPng(dir.Path + "full.png", 64, 48);  // orientation 3 is a half turn, so the sides stay
     WriteTestFile(dir.Path + "junk.dng", std::string("not a raw file"));
     // The module folder is in place by now, so this failure comes from the file's contents and not
     // from the folder.
@@ -111,3 +155,29 @@
     // Without --module and an action the command line itself is incomplete, hence 2 and not 1.
     EXPECT_EQ(Tool("raw '" + dir.Path + "a.dng'").Status, 2);
 }
+
+TEST(ImgToolRaw, DecodesADngWithoutPreview) {
+    if (!HaveTool()) GTEST_SKIP() << "imgtool not built";
+    RegisterPlugInResources();
+    TResourceData rsc;
+    if (!FindResource("RAWDLL_RSC", rsc)) GTEST_SKIP() << "built without LibRaw";
+    TTempFolder dir("toolrawplain");
+    // Without a preview the mosaic is in the first directory. Size and model differ from the
+    // fixture's defaults, so the texts below can only come from this file.
+    TDngSpec spec;
+    spec.Width = 96;
+    spec.Height = 64;
+    spec.Model = "Bench Cam";
+    WriteDng(dir.Path + "plain.dng", spec);
+    fs::create_directories(dir.Path + "mod");
+    const std::string common = "'" + dir.Path + "plain.dng' --module '" + dir.Path + "mod'";
+    // The module folder is still empty, so this run has to write the module out itself.
+    TRun full = Tool("raw " + common + " --full --out '" + dir.Path + "plain.png'");
+    EXPECT_EQ(full.Status, 0) << full.Out;
+    EXPECT_NE(full.Out.find("picture 96x64"), std::string::npos) << full.Out;
+    EXPECT_TRUE(fs::exists(dir.Path + "mod/rawtvrl.so"));
+    ExpectPng(dir.Path + "plain.png", 96, 64);
+    TRun info = Tool("raw " + common + " --info");
+    EXPECT_EQ(info.Status, 0) << info.Out;
+    EXPECT_NE(info.Out.find("96x64, Tovarel Bench Cam"), std::string::npos) << info.Out;
+}
